When one release candidate cannot be read, ManifestCache::build() throws away every hash it has already computed in that run and does not look at the candidates after it. The next build has to hash all of them again, which is slow for large archives. A failed build should cost only the files that could not be read: the hashes of the other candidates should be kept for later calls. The first read error must still reach the caller, even if it arrives later. The window thread should also not wait on the cache's mutex while build() examines files.

build() collects its results in a local map called kept and assigns it to entries_ only after the loop over the candidates has finished. Both file_stamp() and hash_candidate() can throw inside that loop. When either does, kept is destroyed during unwinding and entries_ stays as it was, which the comment in the loop even states. Every hash computed before the bad file is therefore lost, and the candidates after it are never reached.

This matters because hashing is the one expensive step here, and avoiding it is the purpose of the class. I know that the release page asks cached() first and that the build itself runs as an operation on a worker. A single unreadable file therefore turns a long run into no progress at all, and the next run starts from the same point.

Two things have to change. A finished hash must get into entries_ before anything later can fail, and a failure must not end the loop. Storing hashes early would not be enough by itself: the candidates come in a fixed order, so if the first one is unreadable, nothing has been hashed by the time the exception leaves. I want the outcome to be independent of where the bad file stands in the list.

So I store each new hash under the mutex as soon as hash_candidate() returns, and I catch IoError per candidate. The first one is remembered as a std::exception_ptr and rethrown after the loop, so the caller gets the same exception as today for the same bad file. The cost is that the error arrives only after the remaining candidates have been read. I accept that, because a later successful build would have to do this reading anyway, and it happens without the mutex.

A smaller alternative is to catch everything around the whole loop and merge kept into entries_ before rethrowing. That would save the hashes before the failure but not those after it. I also catch only IoError, because that is what a vanished or unreadable file raises. Anything else, such as std::bad_alloc, still leaves at once, and the hashes stored up to then remain.

Take three candidates A, B and C with an empty cache, where B vanishes after it has been listed. Under the present code A is hashed, file_stamp() throws for B, and entries_ stays empty. The next build lists A and C and hashes both. With the new code A and C are stored and B's error is thrown. cached() then finds both remaining files with matching stamps and returns their manifest, and a further build would hash 0 files.

Now let B exist but be unreadable for a while, with its size and modification time unchanged throughout. Today, once B can be read again, the next build hashes 3 files. With the new code it hashes 1, because A and C are already stored. Until then cached() still returns std::nullopt, since B is listed and has no entry. A failed build can therefore never pass off an incomplete manifest as a full one.

The lookup changes along with the storing. Today build() copies entries_ into known at the start and compares against that copy. Since hashes now arrive in entries_ one by one, I look each candidate up in the live map under a short lock and copy out only the ReleaseFile. The copy of the whole map goes away, and a hash that an overlapping build has stored in the meantime is used instead of being computed twice.

On success I keep the final assignment of kept to entries_. It would be tempting to erase unlisted paths instead, now that the hashes are already stored, but with overlapping builds another run could remove an entry that this one had stored. Assigning the complete map guarantees that a successful build leaves exactly its own candidates behind, as it does now. A failed build does not reach the assignment, so older entries remain; they do no harm, because they count only while path, archive name, size and modification time all match.

The mutex is now taken up to twice per candidate, so I checked what happens while it is held. The first locked block currently calls signature_of(candidates), which examines every file on disk, and the window thread can be held up by that. I compute the signature before locking and only move it into last_attempt_ inside. It is still recorded before any hashing, so a failed build continues to count as attempted.

The condition for reusing an entry is now needed in the live lookup and in cached(), where it is written out negated. If the two ever differed, build() could keep an entry that cached() rejects. I put the comparison of archive name, size and modification time into one small function template in the unnamed namespace. It is a template because Entry is a private type that a free function cannot name, whereas deducing it from an argument is allowed. The stamp is still taken before hashing, so a file modified during hashing keeps its older stamp and is hashed again.

Apart from a full hit in cached(), last_hashed_ is still written only by a build that returns a manifest, so a failed one leaves the previous count alone. A test should make a middle candidate fail, expect IoError, make that file readable again, and then expect the next build to report exactly 1 hashed file. A second case should put the failing file first, because that is where merely storing hashes early would not help. It is also worth checking that cached() returns nothing while the unreadable file is still listed without a matching entry.

@@ -1,16 +1,27 @@
 /*
  * Avoids hashing release candidates again while path, archive name, size and modification time
- * stay the same. build() copies the entries under the lock, hashes what differs without it and
- * swaps the new entries in; cached() and attempted() only compare file stamps with what build()
- * left behind.
+ * stay the same. build() looks each candidate up under the lock, hashes what differs without it
+ * and stores every new hash as soon as it is ready. A candidate that cannot be read does not stop
+ * the others: their hashes are kept for the next call, and the first failure is thrown at the end.
+ * cached() and attempted() only compare file stamps with what build() left behind.
  */
 #include "helmdeck/release/manifest_cache.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "helmdeck/support/errors.hpp"
 
 namespace helmdeck {
 
 namespace {
+
+// Whether an entry's hash still stands for a candidate of this archive name, size and modification
+// time. A template because the cache's entry type is private.
+template <typename Entry>
+bool still_valid(const Entry& entry, const std::string& arcname, std::uint64_t size, std::int64_t mtime_ns) {
+    return entry.stamp.size == size && entry.stamp.mtime_ns == mtime_ns && entry.file.arcname == arcname;
+}
 
 // A file that vanished since it was listed gets a stamp no file has.
 FileStamp stamp_or_gone(const std::filesystem::path& file) {
@@ -36,36 +47,52 @@
 
 ReleaseManifest ManifestCache::build(const Paths& paths, stamps::TimePoint now) {
     const std::vector<CandidateFile> candidates = candidate_files(paths);
-    std::map<std::filesystem::path, Entry> known;
+    // The files are examined before the lock is taken, as in cached().
+    Signature attempt = signature_of(candidates);
     {
         std::lock_guard lock(mutex_);
         // Recorded before any hashing, so a build that throws later still counts as attempted.
-        last_attempt_ = signature_of(candidates);
-        known = entries_;
+        last_attempt_ = std::move(attempt);
     }
     // Hashed without the lock: the window may ask the cache meanwhile.
     ReleaseManifest manifest;
     manifest.generatedUtc = stamps::iso_utc(now);
     std::size_t hashed = 0;
     std::map<std::filesystem::path, Entry> kept;
+    std::exception_ptr first_failure;
     for (const CandidateFile& c : candidates) {
-        // Throws for a file that has vanished, unlike the signature, and entries_ then stays as it
-        // was. The stamp is taken before hashing, so a file changed meanwhile keeps its older
-        // stamp and is hashed again next time.
-        const FileStamp stamp = file_stamp(c.path);
-        const auto it = known.find(c.path);
-        if (it != known.end() && it->second.stamp.size == stamp.size && it->second.stamp.mtime_ns == stamp.mtime_ns &&
-            it->second.file.arcname == c.arcname) {
-            manifest.files.push_back(it->second.file);
-        } else {
-            manifest.files.push_back(hash_candidate(c));
-            ++hashed;
+        try {
+            // Throws for a file that has vanished, unlike the signature. The stamp is taken before
+            // hashing, so a file changed meanwhile keeps its older stamp and is hashed again next
+            // time.
+            const FileStamp stamp = file_stamp(c.path);
+            std::optional<ReleaseFile> file;
+            {
+                // The live entries, not a copy: an overlapping build may have stored this hash.
+                std::lock_guard lock(mutex_);
+                const auto it = entries_.find(c.path);
+                if (it != entries_.end() && still_valid(it->second, c.arcname, stamp.size, stamp.mtime_ns))
+                    file = it->second.file;
+            }
+            if (!file) {
+                file = hash_candidate(c);
+                ++hashed;
+                // Stored at once, so a failure further on does not cost this hash.
+                std::lock_guard lock(mutex_);
+                entries_[c.path] = Entry{stamp, *file};
+            }
+            kept[c.path] = Entry{stamp, *file};
+            manifest.files.push_back(*file);
+        } catch (const IoError&) {
+            // The remaining candidates are hashed all the same; the next build then needs only
+            // the files that failed.
+            if (!first_failure) first_failure = std::current_exception();
         }
-        // Only present candidates are carried over, which drops the entries of files no longer
-        // listed.
-        kept[c.path] = Entry{stamp, manifest.files.back()};
     }
+    if (first_failure) std::rethrow_exception(first_failure);
     std::lock_guard lock(mutex_);
+    // Only present candidates are in the new map, which drops the entries of files no longer
+    // listed. A build that failed does not get here and leaves older entries in place.
     entries_ = std::move(kept);
     last_hashed_ = hashed;
     return manifest;
@@ -80,9 +107,7 @@
     manifest.generatedUtc = stamps::iso_utc(now);
     for (const auto& [path, arcname, size, mtime] : now_files) {
         const auto it = entries_.find(path);
-        if (it == entries_.end() || it->second.stamp.size != size || it->second.stamp.mtime_ns != mtime ||
-            it->second.file.arcname != arcname)
-            return std::nullopt;
+        if (it == entries_.end() || !still_valid(it->second, arcname, size, mtime)) return std::nullopt;
         manifest.files.push_back(it->second.file);
     }
     // Reached only on a full hit; a miss leaves the last build's count in place.
